In the page-setup form, a scheme command that fails can leave things half done. If loading the chosen scheme ends in an error, the list stays on that scheme while the fields still show the previous one. If OK ends in an error, the caller's page may already hold some of the new values, and Cancel does not undo them. A failed load, Save As or OK copy should leave the page it was changing with its earlier values. After a failed load, the list should be read again and match the working page. A save that OK merely reports as failed still closes the dialog.

The form works with two pages. Choosing a scheme loads it into m_workingPage, which the fields edit, and m_targetPage receives the working copy only on OK. That separation is what makes Cancel meaningful, and it holds as long as every command either finishes or changes nothing. Three commands write into a page: lstSettingClick through getSetting, btnSaveAsClick through saveSetting, and btnOKClick through copyFrom. None of them has a way back when the write stops halfway.

lstSettingClick shows the problem most clearly. It handles getSetting returning false by calling RefreshSchemeList, which reads the list again and selects the entry named like the working page. However, the members of VoucherPage may also throw AutomationError, and then runCommand catches the error, reports it and returns false. The refresh sits inside the lambda, in the else branch, so an exception skips it. The combo box has already moved to the clicked name by then, because the handler runs on its activated signal.

Take a list with A, B and C, with B loaded and C chosen. If getSetting throws, the present code reports the error and stops there: C stays selected at index 2, while the fields still show B. Delete probably acts on the selected text, so pressing it next would remove C although the user is looking at B's values. With the new code the list is read again and B is selected at index 1, provided the store still lists it.

The second half of the same problem is the page itself. Nothing in lstSettingClick protects the working page if getSetting has written some members before it gives up. The comment in the else branch promises that the fields stay as they are, but it says nothing about the page behind them. If the page held B's name with some of C's captions, a later OK would hand that mixture to the caller without the fields ever showing it. Whether getSetting cleans up after itself still has to be checked, but this form should not depend on it.

btnOKClick has the same weakness with a worse result, because it writes into the caller's object. copyFrom copies the source through its public interface in a fixed order, so an error in a later member leaves the earlier ones already copied. Suppose the target's caption is "Old", the working copy's is "New", and a font fails to copy after the captions. Today the error is reported, the dialog stays open, and the target carries "New" next to its old fonts. Cancel then only rejects the dialog, so the comment there, that the working copy is not passed on, is no longer true.

The remedy I choose is to remember a page's state before a command writes to it and to put that state back unless the command reports success. VoucherPage already offers what this needs: layout() returns every plain value as one implicitly shared object, setLayout() replaces them all at once, and slotFont() and setSlotFont() reach the four fonts. Remembering the state therefore costs one shared copy and four references. Putting the layout back involves no unit conversion either, so the lengths return exactly as they were stored.

I prefer this to loading into a second page and copying it over on success. createLike would make such a page, but copyFrom goes through the public interface, where lengths pass through the unit conversion, so even a successful load would take a different route than today. It would also only move the question, since that copy could fail halfway as well. Replacing m_workingPage with the new object is no better, because workingPage() exposes the pointer and something may be holding it.

The restoring belongs in a destructor, so that the false result and the exception take the same path. I make it a small class local to this file, with a keep() call that marks success. Forgetting keep() would undo a good change, which shows at once, whereas forgetting a manual restore in a catch block would stay hidden until the next failure. The class holds its own reference to the page, so the page outlives the scope even if the form lets go of it while an error is being reported.

A destructor must not let an exception escape, and setSlotFont takes automation objects that may come from elsewhere. Each font is therefore put back inside ignoringFailure, the form's usual helper for a step that may be dropped. One font that refuses does not keep the others from returning. The original error still reaches runCommand, because the destructor runs during unwinding and swallows only its own failures.

Fonts are restored by reference, not by value. For OK this is right, because setting a font by index stores a clone, so the target's earlier font objects should be untouched and simply go back into their slots, with their identity intact. For a load, it is right as long as getSetting puts new fonts into the slots instead of changing the existing ones. That is probably what it does, and it is the one assumption I would confirm in VoucherPage.

In lstSettingClick the refresh has to move behind runCommand. The lambda then returns whether the load succeeded, and any other outcome leads to RefreshSchemeList. The order matters: the page is put back when the lambda ends, so the refresh compares against the restored name and not against a name that a half-finished load may have left. keep() comes directly after a successful getSetting, before FillControls, because from that point the page holds a complete scheme, whatever happens to the display.

Save As needs the guard for the name. After a successful save the list selects the entry named like the working page, so saveSetting has to put the new name on the page; whether it does so before or after writing is something this code cannot rely on. If it happens before and the save fails, a later OK would save under a name that the user never managed to store. With the guard, a page named B is still named B after a failed Save As to D. The list needs no refresh in that case, since its selection has not moved.

Two behaviours of OK must not shift. When saveSetting returns false, it has reported its own failure and the dialog closes anyway with the copied values, so keep() may not depend on that result. It comes after setReturnOK(true) and just before accept(), which means that only an error restores the target. Deleting also gains from the change without new logic: it loads the first scheme through lstSettingClick, so if that load throws, the list ends with no selection, because the deleted scheme's name is no longer in it.

Tests should pin down a load that throws and one that returns false, each after changing part of the page, and check that the layout equals the earlier one, that the fonts are the same objects, and that the list selects the earlier scheme. For OK, a copy that fails late should leave the target equal to its former layout, with ReturnOK unchanged and the dialog open. A save that returns false on OK should still close the dialog with the new values. A successful load, Save As and OK should behave exactly as they do now.

@@ -12,14 +12,53 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <array>
+
 namespace Ordwen {
+
+namespace {
+
+/// Gives a page its former values back at the end of the scope, unless keep() was called. The layout
+/// is a shared value and the fonts are held by reference, so remembering them copies no data.
+class PageRollback
+{
+public:
+    explicit PageRollback(VoucherPage &page) : m_page(&page), m_layout(page.layout())
+    {
+        for (int i = 0; i < FontCount; ++i)
+            m_fonts[size_t(i)] = page.slotFont(FontSlot(i));
+    }
+    ~PageRollback()
+    {
+        if (m_kept)
+            return;
+        m_page->setLayout(m_layout);
+        // A font that cannot be put back does not keep the others from returning.
+        for (int i = 0; i < FontCount; ++i)
+            ignoringFailure([&] { m_page->setSlotFont(FontSlot(i), m_fonts[size_t(i)]); });
+    }
+    PageRollback(const PageRollback &) = delete;
+    PageRollback &operator=(const PageRollback &) = delete;
+
+    /// The command succeeded: the page keeps its new values.
+    void keep() { m_kept = true; }
+
+private:
+    const ComPtr<VoucherPage> m_page;
+    const VoucherLayout m_layout;
+    std::array<ComPtr<IDispatch>, FontCount> m_fonts;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Lists the stored schemes, loads, saves and deletes them, and closes the form with or without
 // handing the result back. Two pages are involved: choosing a scheme loads it into m_workingPage,
 // which the fields edit, while m_targetPage supplies the list, performs deletions and receives the
 // working copy only on OK. After a save, a deletion or a failed load, the list is read again and
-// the entry named like the working page is selected. Filling and refreshing share m_isFilling,
-// which keeps list changes from loading a scheme.
+// the entry named like the working page is selected. A load or a Save As that fails, and an OK that
+// ends in an error, leave the page they write to with its former values. Filling and refreshing
+// share m_isFilling, which keeps list changes from loading a scheme.
 void frmVchPgSetupPrivate::RefreshSchemeList()
 {
     if (!m_tab)
@@ -76,19 +115,22 @@
 {
     if (m_isFilling)
         return;
-    runCommand(false, [&] {
+    const bool loaded = runCommand(false, [&] {
         const QString name = m_lstSetting->currentText();
         VoucherPage &working = need(m_workingPage);
-        if (working.getSetting(name)) {
-            FillControls(&working);
-            m_btnDelete->setEnabled(true);
-        } else {
-            // The scheme could not be loaded, so the list is read again and the fields stay as
-            // they are.
-            RefreshSchemeList();
-        }
-        return true;
-    });
+        PageRollback rollback(working);
+        if (!working.getSetting(name))
+            return false;
+        rollback.keep();
+        FillControls(&working);
+        m_btnDelete->setEnabled(true);
+        return true;
+    });
+    // Whether the load was refused or ended in an error, the fields stay as they are. The list has
+    // already moved to the clicked name, so it is read again. This comes after the command, when the
+    // working page has its former name back, and so selects the scheme that the fields show.
+    if (!loaded)
+        RefreshSchemeList();
 }
 
 void frmVchPgSetupPrivate::btnSaveAsClick()
@@ -103,8 +145,12 @@
             HostUtility::ShowMessage(tt(InvalidNameMessage));
             return false;
         }
-        if (working.saveSetting(name))
+        // The page must not go on under the new name when nothing was stored under it.
+        PageRollback rollback(working);
+        if (working.saveSetting(name)) {
+            rollback.keep();
             RefreshSchemeList();
+        }
         return true;
     });
 }
@@ -120,7 +166,9 @@
         // With no scheme left, the working page and the fields keep their values.
         if (m_lstSetting->count() > 0) {
             m_lstSetting->setCurrentIndex(0);
-            lstSettingClick(); // the first scheme is loaded as a click on it would
+            // The first scheme is loaded as a click on it would. If that fails, the working page
+            // keeps the deleted scheme's name, which the list no longer has: nothing is selected.
+            lstSettingClick();
         }
         return true;
     });
@@ -130,10 +178,14 @@
 {
     runCommand(false, [&] {
         VoucherPage &target = need(m_targetPage);
+        // After an error the dialog stays open and may still be cancelled, so the caller's page must
+        // not keep a part of the copy.
+        PageRollback rollback(target);
         // The copy comes first because the save takes both name and contents from the target.
         target.copyFrom(m_workingPage.get());
         target.saveSetting(target.settingName()); // reports its own failure; the dialog closes anyway
         target.setReturnOK(true);
+        rollback.keep();
         q->accept();
         return true;
     });
@@ -141,7 +193,8 @@
 
 void frmVchPgSetupPrivate::btnCancelClick()
 {
-    // The working copy is not passed on, but schemes already saved or deleted are not restored.
+    // The working copy is not passed on, not even in part after an OK that ended in an error, but
+    // schemes already saved or deleted are not restored.
     ignoringFailure([&] { q->reject(); });
 }
 
